The state document fuzzer hands its input to the reader only as it arrives. An input that lacks the binary framing around a saved document is refused at the header, so a plain XML text never exercises the parsing, the range checks or the save-and-reload check. Such texts should be useful inputs too: an input without the framing's magic should also be tried as the text of a correctly framed document, under the same checks. Every input must still be tried unchanged, and one that already starts with the magic needs no second attempt.

The fuzz entry point makes one call, `readStateDocument(data, int(size), *state)`, on the raw input. If the reader refuses the block, the function checks that `state` still equals `before` and returns. The range checks and the reload through `writeStateDocument` only run for an accepted block. How much the fuzzer tests therefore depends on how often an input is accepted.

Acceptance has a gate in front that has nothing to do with XML. A saved block starts with a u32 magic and a u32 length, followed by UTF-8 text and a NUL, and the reader refuses a wrong magic or length. A fuzzer that mutates bytes can learn the magic, but the length has to agree with the text, and a mutation that inserts or deletes a byte breaks that agreement. Plain XML files, which are the easiest seeds to write by hand, never get past the header.

I want the framing supplied for inputs that lack it. The raw attempt must stay, because damaged headers and short blocks are part of what hosts can hand over, so the framed attempt comes in addition. Both attempts need exactly the same checks. For that reason I turn the present body into a helper, `checkBlock`, which takes a pointer and an int size, and the entry point becomes a short function that calls it once or twice. The state is reset to its defaults at the start of each `checkBlock` call, so the second attempt does not inherit anything from the first that matters to the comparison with `before`.

Another way would be to parse the input as XML here and pass the element to `stateFromXml`. That skips the reader's own refusals, such as the nesting limit that is applied before parsing, and the fuzzer would then be testing the XML parser under conditions the program never allows. Going through `readStateDocument` with a good frame keeps those protections in the path. A custom mutator that repairs the length is also possible, but it is more machinery and depends on the fuzzing engine, while a second call works for any harness that runs the entry point.

The delicate part is the length field. The framing is described as a u32 length before the text, which leaves open whether the NUL is counted. If I guess wrong, the reader may refuse every framed text, and nothing would show it, because a refusal is a legal outcome. So I take the convention from the writer. `writtenBlock` saves a default state once, and `frameText` computes `uncounted`, the number of bytes in that block that its length field does not count. The new length is the new block's size minus the same number. The magic is copied from the same block, so no second copy of that value lives in the fuzzer.

Take the eight-byte input `<State/>`. Today it goes to the reader as it is, its first four bytes are not the magic, the reader returns false, and the run ends after the comparison with `before`. With the change the same raw attempt happens first. Then `frameText` builds a 17-byte block: eight bytes of header, the eight bytes of text, and a NUL. If the writer counts only the text, `uncounted` is 9 and the length field holds 8. The reader should then accept the block, since the root is "State", and the range checks and the reload run on the result.

An input that begins with the bytes 0x56 0x43 0x32 0x21, the magic in little-endian order, behaves as it does today. It is tried once, whether its length is right or not. Framing it again would only put a binary header where the XML text should start, which costs time and reaches nothing new.

Sizes need some care at both ends. An input shorter than four bytes cannot carry the magic, so the `memcmp` is guarded by `size >= 4`, and the input is framed. An empty input gives a nine-byte block with an empty text, which is a fair case for the reader. At the top, an input over `INT_MAX` is skipped as before, and the framed attempt also requires `size <= INT_MAX - frameSize`, because the block is `frameSize` bytes longer than the input and its size is passed as an int. An input between those two limits still gets its raw attempt.

The cost is a second read for unframed inputs, plus an allocation and a copy of the text. I accept that, because the raw attempt on such an input normally ends at the header and is probably cheap. The default state and its written block are made only once, through the static `pattern`. The block begins zeroed, which gives the NUL at the end without a separate store.

The framed attempt adds no new promise about the reader: a refused block leaves the state alone, and an accepted one is in range and reloads to itself, for any bytes. What a separate test could usefully pin down is the frame itself, namely that framing the text cut out of a written block reproduces that block byte for byte. The comment at the top of the file should say that inputs are now read in two ways, so that whoever collects seeds knows plain XML files are worth including.

@@ -2,11 +2,15 @@
 // out of bounds or recurse without bound, must leave the state untouched when
 // it rejects a block, and what it takes must be within range and reload to
 // itself: saving it and reading that back gives the very same state.
+// Every input is read as it is. One without the framing's magic is then read
+// again as the text of a framed document, so plain XML files are good seeds.
 #include "processor/state_document.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -54,23 +58,46 @@
            a.inAdvancedView == b.inAdvancedView && a.simpleMatrixIsAlternate == b.simpleMatrixIsAlternate;
 }
 
-} // namespace
+constexpr size_t frameHeadSize = 8;             // u32 magic, u32 length
+constexpr size_t frameSize = frameHeadSize + 1; // and the NUL after the text
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A block of the writer's own: the pattern for the frames made here.
+juce::MemoryBlock writtenBlock()
+{
+    const std::unique_ptr<ProcessorState> s(freshState());
+    juce::MemoryBlock block;
+    writeStateDocument(*s, block);
+    return block;
+}
+
+// Frames a bare text as the writer does: the pattern's magic, and a length
+// that leaves as many bytes of the block uncounted as the pattern's does.
+juce::MemoryBlock frameText(const juce::MemoryBlock& pattern, const void* text, size_t size)
+{
+    const auto* head = static_cast<const char*>(pattern.getData());
+    const uint32_t uncounted = uint32_t(pattern.getSize()) - juce::ByteOrder::littleEndianInt(head + 4);
+    const uint32_t length = juce::ByteOrder::swapIfBigEndian(uint32_t(size + frameSize) - uncounted);
+    juce::MemoryBlock block(size + frameSize, true);
+    block.copyFrom(head, 0, 4);
+    block.copyFrom(&length, 4, 4);
+    block.copyFrom(text, int(frameHeadSize), size);
+    return block;
+}
+
+// Reads one block and checks all that the reader promises about it.
+void checkBlock(const void* data, int size)
 {
     static ProcessorState* const state = freshState();
     static ProcessorState* const before = freshState();
     static ProcessorState* const again = freshState();
-    if (size > INT_MAX)
-        return 0;
 
     processor_state_init_defaults(state);
     state->polyphony = 7; // a value no load gives back by chance
     *before = *state;
-    if (!readStateDocument(data, int(size), *state))
+    if (!readStateDocument(data, size, *state))
     {
         check(std::memcmp(state, before, sizeof *state) == 0);
-        return 0;
+        return;
     }
 
     check(state->internalClockTempo >= processor_tempo_min && state->internalClockTempo <= processor_tempo_max);
@@ -87,5 +114,22 @@
     writeStateDocument(*state, saved);
     check(readStateDocument(saved.getData(), int(saved.getSize()), *again));
     check(sameState(*again, *state));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const juce::MemoryBlock pattern = writtenBlock();
+    if (size > INT_MAX)
+        return 0;
+
+    checkBlock(data, int(size));
+    const bool hasMagic = size >= 4 && std::memcmp(data, pattern.getData(), 4) == 0;
+    if (!hasMagic && size <= INT_MAX - frameSize)
+    {
+        const juce::MemoryBlock framed = frameText(pattern, data, size);
+        checkBlock(framed.getData(), int(framed.getSize()));
+    }
     return 0;
 }
